The test that compares a plane read in place with the same plane read through its stream builds both source-and-consumer graphs by hand, although the test file already has a Pipeline fixture for that wiring. The in-memory case should use the same fixture, so that the two graphs cannot drift apart in how they are set up. What the test compares must stay as it is.

Pipeline already owns a plane stream, a source over it and a KernelSumStage of 5 lines, and its constructor wires the two stages and hands over a null owner and context. The in-memory test needs that arrangement twice, once over the stream and once over memory. Pipeline's constructor takes no arguments, so it cannot pass a PlaneInMemory to the source. That is why the loop body spells out two streams, two sources with identical geometry and valid lines, two consumers and two AddInput calls. The names a and b also make it hard to see which side reads from memory.

I let the Pipeline constructor take a PlaneInMemory that defaults to an empty one. CSourceStreamReaderNode has the same default for its last parameter, and a null data pointer there means that the plane is read through its stream. A plain `Pipeline p;` therefore still builds the source it builds today. In the loop, `through` becomes a default Pipeline and `inPlace` becomes one given the memory. A local helper that only builds the source would shorten the two constructor calls, but the consumers and their wiring would stay duplicated. A second fixture for memory would repeat the one that exists.

Two details of the setup change. The AddInput checks move from ASSERT_EQ in the loop to the EXPECT_EQ in the constructor. A failure there still fails the test, but it no longer ends the test at once. The graphs also now go through SetOwner(nullptr, nullptr), which the loop does not call today. According to its declaration, SetOwner sets the windows if they are not yet set, so I expect the same windows for this consumer, and both sides go through the same call in any case. The source takes its stream from the fixture's own plane member, so the check that the stream is never touched now reads `inPlace.plane.log()`.

The stream side still has to be cut to the length of the plane in memory before the first StartLine. The resize can stay after construction, as it is now, because it acts on the stream's data through `through.plane.data()`. For a case with held = 2403, both the stream's data and memory.bytes are 2403 bytes, under the present lines and under the new ones. With start = 250 and steps = 60, both forms compare the two consumers at each y from 250 to 310 and break before asking for line 311.

The test should keep pinning down three things: both graphs start with an ok status, their consumers' lines are equal at every step, and the in-place graph's stream log is empty. All three checks remain, with `through` and `inPlace` naming the side each one concerns. The fixture's comment has to mention the optional memory, since it currently describes only a source over the plane.

@@ -54,11 +54,12 @@
 constexpr int32_t kError = 4321;
 
 // A source over the plane (valid lines 0..499) under a consumer summing a
-// kernel of 5 lines, so the source serves windows of -2..2.
+// kernel of 5 lines, so the source serves windows of -2..2. Given a plane in
+// memory, the source reads that one in place instead of the stream.
 struct Pipeline {
-    Pipeline()
+    explicit Pipeline(const PlaneInMemory &memory = {})
         : source(std::make_unique<CSourceStreamReaderNode>(plane.stream(), geometry(kWidth, kLines),
-                                                           2, 0, kLines - 1)) {
+                                                           2, 0, kLines - 1, memory)) {
         EXPECT_EQ(consumer.AddInput(source.get()), Status{});
         EXPECT_EQ(consumer.SetOwner(nullptr, nullptr), Status{});
     }
@@ -194,29 +195,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PlaneStream through;
-        CSourceStreamReaderNode expected(through.stream(), geometry(kWidth, kLines), 2, 0,
-                                         kLines - 1);
+        Pipeline through;
         // The stream's reads end where the plane in memory ends.
-        through.data().resize(size_t(c.held));
-        PlaneStream untouched;
+        through.plane.data().resize(size_t(c.held));
         PlaneInMemory memory;
         memory.data = bytes.data();
         memory.bytes = c.held;
-        CSourceStreamReaderNode inPlace(untouched.stream(), geometry(kWidth, kLines), 2, 0,
-                                        kLines - 1, memory);
-        KernelSumStage a{StageKind::WhiteBalance, 5, kWidth}, b{StageKind::WhiteBalance, 5, kWidth};
-        ASSERT_EQ(a.AddInput(&expected), Status{});
-        ASSERT_EQ(b.AddInput(&inPlace), Status{});
-        ASSERT_EQ(a.StartLine(c.start), Status{});
-        ASSERT_EQ(b.StartLine(c.start), Status{});
+        Pipeline inPlace(memory);
+        ASSERT_EQ(through.consumer.StartLine(c.start), Status{});
+        ASSERT_EQ(inPlace.consumer.StartLine(c.start), Status{});
         for (int32_t y = c.start;; ++y) {
-            ASSERT_EQ(readRing(b, 0, 0, 0), readRing(a, 0, 0, 0)) << y;
+            ASSERT_EQ(readRing(inPlace.consumer, 0, 0, 0), readRing(through.consumer, 0, 0, 0))
+                << y;
             if (y == c.start + c.steps) break;
-            ASSERT_EQ(a.RequestLine(y + 1), Status{});
-            ASSERT_EQ(b.RequestLine(y + 1), Status{});
+            ASSERT_EQ(through.consumer.RequestLine(y + 1), Status{});
+            ASSERT_EQ(inPlace.consumer.RequestLine(y + 1), Status{});
         }
-        EXPECT_TRUE(untouched.log().empty());
+        EXPECT_TRUE(inPlace.plane.log().empty());
     }
 
     RowWatermark decoded;
